The environment variable that caps the kernel level applies to the whole table. When one processor variant computes something wrong, lowering the cap swaps out every slot of that level at once, so the faulty kernel cannot be singled out without a rebuild.

Let the variable also give individual slots a level of their own, below or above the general one, as in `sse2,Sad16x16=plain` or just `Sad16x16=plain`. Start-up output should name slots whose level differs from the general one, unreadable entries should be reported, and variants registered later must respect the setting. Plain level names keep working as today.

The environment gives exactly one control over the installation today. `CapFromEnvironment` reads the variable, hands the whole text to `ParseCodecKernelLevel` and returns a single `CodecKernelLevel`. `InstallGlobal` passes that value to `CodecInstallKernels`, and `gInstalledCap` remembers it for later registrations. Nowhere on that path can one slot be treated differently from another.

That is too coarse for the job the variable is most useful for. Every variant must compute the same values as its plain version, so when output differs between `sse3` and `sse2`, some slot of the SSE3 step is wrong. The cap only shows which step is at fault. Finding the slot then means changing the variant sets and building again, although the table already has a name for every slot.

What I want is a cap per slot, with the general cap as its default. I represent this as `KernelCaps`: a `table` level plus one level for every slot index. `UniformCaps` fills all of them with the same level, which is exactly today's behaviour, so the ordinary case is simply a `KernelCaps` in which no slot differs from `table`.

For the text I extend the existing variable instead of adding a second one. The entries are separated by commas. The first may be a bare level name, and every other entry is a slot name, an equals sign and a level. A value such as `sse2` is then a list with one entry and means what it means now. A second variable would raise the question of which one wins, and it would need its own name in a header that others read.

Take `sse2,Sad16x16=plain` on a processor with AVX2. Under the present code the whole string is compared with the level names, none matches, the message says that it names no level, and `cap` stays `kCodecLevelAvx2`. The user asked for less and gets everything. With the new code the entry `sse2` sets the general cap to `kCodecLevelSse2`, the entry `Sad16x16=plain` sets that one slot's cap to `kCodecLevelPlain`, and the output is the usual `sse2` line followed by `Codec kernels: Sad16x16 up to plain`.

The opposite direction matters as well. With `plain,Sad16x16=avx2` everything is plain except one slot, which is how I would check a single new variant in isolation. For that reason a slot's own level replaces the general cap and is not limited by it. What the processor lacks is still ruled out, because `CodecInstallKernels` receives the same capability words for each level.

To install, I could thread the per-slot levels through the steps of `CodecInstallKernels`. I decide against it, because its signature serves other callers, including a benchmark that fills one table per cap, and its steps have keep lists and 3DNow! exceptions that I would rather not disturb. Instead, `InstallWithCaps` first installs the table at the general level. For each other level that some slot asks for, it then runs a complete installation into a separate table and copies only those slots across. A slot capped at `plain` therefore holds precisely what a whole table capped at `plain` would hold for it.

The cost is one extra installation per distinct level in use, so at most six on top of the first. With no slot entries, `std::find` finds no other level and nothing extra runs. Since this happens once at start-up, or on a late registration, I see no reason to make it cleverer. Copying a slot by its index needs a typed assignment per slot, and a table of small lambdas generated from `CODEC_KERNEL_SLOTS` provides it, in the same way as the slot readers do.

The order inside `InstallGlobal` matters. The slot caps have to be applied before `AfterInstallation` runs, because the DC probe and the phase tables are derived from the installed slots. Placing the whole capped installation where the `CodecInstallKernels` call stands achieves that, and a slot that is reached through a phase table then follows its own cap too.

Late registration is the easy thing to miss. `CodecRegisterKernelVariants` repeats the installation aside in `fresh` and takes the registered slots from it, and the picture stage registers its variant sets through this function. If `fresh` were built from the general cap alone, a slot held at `plain` would silently return to its processor variant whenever the registration comes after the installation. So I remember the whole `KernelCaps` in `gInstalledCaps` and build `fresh` with `InstallWithCaps`. The variable can start zeroed, because it is only read once `gInstalled` is true.

Unreadable entries need a rule. A first entry without an equals sign that names no level gets the message it gets today and leaves the general cap at every level. For a value with no comma and no equals sign, the printed text is identical. Any other bad entry, whether through an unknown slot, an unknown level or a missing equals sign, gets a message of its own and is skipped, while the remaining entries still count. For example, `sse2,Sad16x17=plain` keeps the `sse2` cap and reports `Sad16x17=plain`. If a slot is given twice, the last entry wins. Slot names ignore case, just as level names do.

The start-up report prints one line for each slot whose cap differs from the general one. I pass the slot's cap through `CodecInstalledLevel`, so asking for `avx2` on a processor that stops at SSE3 prints `up to sse3`. The wording is deliberately "up to": a slot may have no variant at that step, and then it holds an earlier one. A slot entry that merely repeats the general level changes nothing and prints nothing.

`CodecReinstallKernelsForTest` takes an explicit cap and compares one processor level against another. Slot levels from the environment would distort that comparison, so it passes `UniformCaps(cap)`, and the result depends only on its arguments and the registered kernels, as it does now.

A test should start a process with the variable set to `sse2,Sad16x16=plain`, because the first initialisation happens only once per process. It should check that `Sad16x16` equals the entry of a table installed with `kCodecLevelPlain` and that every other slot equals that of a table installed with `kCodecLevelSse2`. A second case should cap a slot that is then registered late and check that the cap survives. A third should pass a misspelt slot and check that the general cap still applies.

@@ -1,9 +1,12 @@
 // Installation of the kernel table by processor level, the phase tables and the DC probe.
 #include "codec/common/codec_kernels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 #include "codec/common/quant_tables.h"
@@ -37,6 +40,36 @@
 #undef CODEC_KERNEL_READER
 };
 
+using SlotCopier = void (*)(CODEC_KERNELS*, const CODEC_KERNELS&);
+constexpr SlotCopier kSlotCopiers[] = {
+#define CODEC_KERNEL_COPIER(name, result, params) \
+  [](CODEC_KERNELS* dst, const CODEC_KERNELS& src) { dst->name.Set(src.name.Get()); },
+    CODEC_KERNEL_SLOTS(CODEC_KERNEL_COPIER)
+#undef CODEC_KERNEL_COPIER
+};
+
+// The index of the slot with this name (case ignored, as in level names); -1 when there is none.
+int SlotIndexOf(const char* name) {
+  for (int i = 0; i < kCodecKernelSlotCount; ++i) {
+    if (strcasecmp(name, kSlotNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The last installation step that may run: for the table in general, and for every slot. A slot without
+// a level of its own has the table's.
+struct KernelCaps {
+  CodecKernelLevel table;
+  CodecKernelLevel slots[kCodecKernelSlotCount];
+};
+
+KernelCaps UniformCaps(CodecKernelLevel cap) {
+  KernelCaps caps{};
+  caps.table = cap;
+  for (CodecKernelLevel& slot : caps.slots) slot = cap;
+  return caps;
+}
+
 bool HasFeature(const uint32_t capability[kCpuCapabilityWords], int bit) {
   return ((capability[bit / 32] >> (bit % 32)) & 1u) != 0;
 }
@@ -51,7 +84,7 @@
 bool gInstalled = false;
 uint32_t gInstalledCapability[kCpuCapabilityWords] = {};
 CODEC_KERNEL_VARIANTS gInstalledVariants{};
-CodecKernelLevel gInstalledCap = kCodecLevelAvx2;
+KernelCaps gInstalledCaps{};  // read only once gInstalled is set
 
 constexpr const char* kLevelNames[] = {"plain", "mmx", "mmxext", "sse", "sse2", "sse3", "avx2"};
 
@@ -119,30 +152,82 @@
   FillPhaseTables(gCodecKernels);
 }
 
+// Installs the table up to its general cap, then gives every slot with another cap what a whole
+// installation up to that cap holds there.
+void InstallWithCaps(CODEC_KERNELS* table, const uint32_t capability[kCpuCapabilityWords],
+                     const CODEC_KERNEL_VARIANTS& variants, const KernelCaps& caps) {
+  CodecInstallKernels(table, capability, variants, caps.table);
+  for (int step = kCodecLevelPlain; step <= kCodecLevelAvx2; ++step) {
+    const CodecKernelLevel level = static_cast<CodecKernelLevel>(step);
+    if (level == caps.table) continue;
+    if (std::find(std::begin(caps.slots), std::end(caps.slots), level) == std::end(caps.slots)) continue;
+    CODEC_KERNELS aside;
+    CodecInstallKernels(&aside, capability, variants, level);
+    for (int i = 0; i < kCodecKernelSlotCount; ++i) {
+      if (caps.slots[i] == level) kSlotCopiers[i](table, aside);
+    }
+  }
+}
+
 // Installs gCodecKernels and records what it was installed from. The level tables the variant sets
 // point to outlive the call (gCodecKernelVariants' tables, or a test's tables while the test runs).
 void InstallGlobal(const uint32_t capability[kCpuCapabilityWords], const CODEC_KERNEL_VARIANTS& variants,
-                   CodecKernelLevel cap) {
+                   const KernelCaps& caps) {
   std::lock_guard<std::mutex> lock(gInstallLock);
-  CodecInstallKernels(&gCodecKernels, capability, variants, cap);
+  InstallWithCaps(&gCodecKernels, capability, variants, caps);
   for (int i = 0; i < kCpuCapabilityWords; ++i) gInstalledCapability[i] = capability[i];
   gInstalledVariants = variants;
-  gInstalledCap = cap;
+  gInstalledCaps = caps;
   gInstalled = true;
   AfterInstallation();
 }
 
-// The cap the environment sets: every level when the variable is unset or names no level (which is
-// reported).
-CodecKernelLevel CapFromEnvironment() {
-  const char* text = std::getenv(kKernelLevelVariable);
+// The table's general cap from its entry: every level when the entry names none (which is reported).
+CodecKernelLevel ReadTableCap(const std::string& entry) {
   CodecKernelLevel cap = kCodecLevelAvx2;
-  if (text != nullptr && !ParseCodecKernelLevel(text, &cap)) {
+  if (!ParseCodecKernelLevel(entry.c_str(), &cap)) {
     std::printf("Codec kernels: %s=\"%s\" names no level (plain, mmx, mmxext, sse, sse2, sse3, avx2); the processor's "
                 "every level is used\n",
-                kKernelLevelVariable, text);
+                kKernelLevelVariable, entry.c_str());
   }
   return cap;
+}
+
+// Stores the cap of a <slot>=<level> entry; an entry of another form, or with an unknown slot or level,
+// is reported and changes nothing.
+void ReadSlotCap(const std::string& entry, KernelCaps* caps) {
+  const size_t equals = entry.find('=');
+  const int slot = SlotIndexOf(entry.substr(0, equals).c_str());
+  CodecKernelLevel level = kCodecLevelPlain;
+  if (equals == std::string::npos || slot < 0 || !ParseCodecKernelLevel(entry.c_str() + equals + 1, &level)) {
+    std::printf("Codec kernels: %s: \"%s\" is no <slot>=<level> entry; it is ignored\n", kKernelLevelVariable,
+                entry.c_str());
+    return;
+  }
+  caps->slots[slot] = level;
+}
+
+// The caps the environment sets; every level when the variable is unset. Its entries are separated by
+// commas: the first may name the table's general cap, the others (or all) are <slot>=<level> and give a
+// slot its own cap, below or above the general one: "sse2,Sad16x16=plain". Of two entries for one slot
+// the last counts.
+KernelCaps CapsFromEnvironment() {
+  KernelCaps caps = UniformCaps(kCodecLevelAvx2);
+  const char* text = std::getenv(kKernelLevelVariable);
+  if (text == nullptr) return caps;
+  const std::string value = text;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const std::string entry = value.substr(begin, comma - begin);  // without a comma: all that is left
+    if (begin == 0 && entry.find('=') == std::string::npos) {
+      caps = UniformCaps(ReadTableCap(entry));
+    } else {
+      ReadSlotCap(entry, &caps);
+    }
+    if (comma == std::string::npos) return caps;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -283,7 +368,7 @@
   if (!gInstalled) return;  // the first installation will take them
   // Installed already: redo the installation aside and take the registered slots from it.
   CODEC_KERNELS fresh;
-  CodecInstallKernels(&fresh, gInstalledCapability, gInstalledVariants, gInstalledCap);
+  InstallWithCaps(&fresh, gInstalledCapability, gInstalledVariants, gInstalledCaps);
 #define CODEC_KERNEL_REINSTALL(name, result, params) \
   if (registered.name.Get() != nullptr) gCodecKernels.name.Set(fresh.name.Get());
   CODEC_KERNEL_SLOTS(CODEC_KERNEL_REINSTALL)
@@ -304,14 +389,20 @@
   std::call_once(once, [] {
     CpuInfo info;
     DetectCpu(&info);
-    const CodecKernelLevel cap = CapFromEnvironment();
-    InstallGlobal(info.capability, gCodecKernelVariants, cap);
+    const KernelCaps caps = CapsFromEnvironment();
+    const CodecKernelLevel cap = caps.table;
+    InstallGlobal(info.capability, gCodecKernelVariants, caps);
     const CodecKernelLevel level = CodecInstalledLevel(info.capability, cap);
     if (level < CodecInstalledLevel(info.capability, kCodecLevelAvx2))
       std::printf("Codec kernels: %s (%s=%s)\n", CodecKernelLevelName(level), kKernelLevelVariable,
                   CodecKernelLevelName(cap));
     else
       std::printf("Codec kernels: %s\n", CodecKernelLevelName(level));
+    for (int i = 0; i < kCodecKernelSlotCount; ++i) {
+      if (caps.slots[i] != cap)
+        std::printf("Codec kernels: %s up to %s\n", kSlotNames[i],
+                    CodecKernelLevelName(CodecInstalledLevel(info.capability, caps.slots[i])));
+    }
     std::fflush(stdout);
   });
 }
@@ -319,7 +410,7 @@
 void CodecReinstallKernelsForTest(const uint32_t capability[kCpuCapabilityWords],
                                   const CODEC_KERNEL_VARIANTS& variants, CodecKernelLevel cap) {
   CodecInitKernels(nullptr);  // so that a later first initialisation cannot overwrite this one
-  InstallGlobal(capability, variants, cap);
+  InstallGlobal(capability, variants, UniformCaps(cap));  // the environment's slot caps do not apply here
 }
 
 void CodecFillPhaseTables() { FillPhaseTables(gCodecKernels); }
